The token request code states the same rules several times over. The tenant name check returns one identical failure from four branches, the plain "the value is missing" failure is spelled out in three functions, and most settings values sent as a claim or form field repeat the same check, early return and write. The client credentials fields are also built twice, with the JWT bearer grant leaving through its own exit in the middle. Please simplify this so that each rule is stated once and the grants are easy to compare. Request bodies, claims, failure keys, failure texts and the order of failures must stay as they are.

I start with what a reader has to hold in mind today. MicrosoftTokenUrl walks the tenant with an index, a labelLength counter and a look back at tenant[i - 1], and it returns the same "not a tenant ID or domain name" failure from four places. The branches differ only in which rule was broken, and the caller cannot tell them apart. So this is really one yes or no question with one failure attached to it.

The question is whether the string is one label or several dotted labels, where a label is made of letters, digits and '-', is not empty, and neither begins nor ends with '-'. I can answer that by remembering only the previous character. If previous starts as '.', the start of the name behaves like the position after a dot, so the same test covers a leading dot, a leading '-', two dots in a row and a label that opens with '-'. IsDottedName holds that rule, and MicrosoftTokenUrl keeps one failure.

The equivalence needs care, so I check each old condition. A dot with labelLength at 0 corresponds to a '.' while previous is '.'. A dot after '-' is tested directly. A '-' with labelLength at 0 corresponds to a '-' while previous is '.'. Any other character that is not alphanumeric is refused. At the end, the old code refuses labelLength 0 or a final '-', and both mean that the last character is not alphanumeric, which is what the final return tests.

Take the tenant a-.b. Under the present lines, 'a' and '-' bring labelLength to 2, then the dot finds tenant[i - 1] equal to '-', and the result is a TENANT failure with the text not a tenant ID or domain name: "a-.b". Under the new lines, the dot arrives with previous equal to '-', IsDottedName returns false, and MicrosoftTokenUrl returns the same key and the same text. For a-b.c both versions reach the end with a letter as the last character and go on to build the URL.

The empty tenant and the limit of 253 characters stay ahead of the name check. IsDottedName would also refuse an empty string, because previous would still be '.', but the failure would then carry the wrong text. Keeping the empty test first preserves "the value is missing". That text is also written out in Required and in BuildTokenRequest, so a small Missing function that takes the settings key gives all three one source.

The next repetition is the handling of settings values. AssertionClaims calls Required for the issuer, the subject, the scope and the client ID, each time with a named Result, an early return and a later write to the JsonWriter. BuildTokenRequest does the same with AddField. The settings key and the claim or field name it feeds therefore sit lines apart, although a reader wants to see them together. AddSettingClaim and AddSettingField each take the name, the key and the value, and they return a Status.

I consider a macro for the early return, and also a builder that remembers its first failure. The macro hides a return, which the code around it avoids. A builder with a stored failure would need a final check that is easy to forget, and signing would still need its failure at once. Status is [[nodiscard]] and converts implicitly into any Result, so an if with an initializer says what happens in one line and fits both return types.

One consequence is that a claim is now written before the next setting is checked. With the JWT bearer grant and an empty subject, iss is already in the writer when USER fails. That is harmless, because the writer is a local variable and is discarded when the function returns. The checks still run in the order SERVICEACCOUNT, USER, SCOPE, so the first failure is the same one. The aud claim keeps using *url as before, because moving the token URL's check down to where aud is written would probably change which key is named first.

For the other signed grant, iss and sub are both the client ID. Two calls to AddSettingClaim convert that short value twice. I accept this, because keeping a separate Result only for this branch would bring back the pattern I am removing, and both calls see the same input and therefore give the same answer.

BuildTokenRequest is where the structure matters most. Today the client secret branch and the client assertion path each require CLIENTID and each add grant_type and client_id, while the JWT bearer grant sets the body and returns between them. The tempting layout is to add grant_type and client_id first and then split on the kind of proof. That would change behaviour: with a null signer and an empty client ID, the present code fails at the signer check, whereas that layout would report CLIENTID.

So I make the assertion first, whenever the grant is not kClientSecret, and only then assemble the body. The signer check, AssertionClaims and Sign keep their order and still come before any failure of a form field. After that, one branch writes the two JWT bearer fields, and the other writes the client credentials fields, with the secret or the assertion as the only difference between its two forms. The function then has a single successful exit.

For the client assertion grant, CLIENTID is still examined again after signing, as it is today. By then AssertionClaims has already accepted the same value, so this second look cannot fail. It remains only because the line that adds client_id now serves both forms. The scope keeps its emptiness test outside the helper: an empty scope sends no field, and a scope that is not empty passes the missing-value check and gets the same conversion as before.

As a second example, take kClientSecret with client ID app, secret s3 and an empty scope. The present lines check both values and then add three fields, which gives grant_type=client_credentials&client_id=app&client_secret=s3. The new lines add grant_type first, then client_id, then client_secret, and skip the scope, so the body is identical. If the secret is empty, both versions fail with CLIENTSECRET and "the value is missing"; the partly built body is local and never reaches the caller.

No signature changes, so the token cache and the probe tool keep calling BuildTokenRequest with the same three arguments. Tests should pin down what a refactor like this could disturb: tenants such as .a, a..b, a-.b, -a, a- and a. with their exact text, the field order of each grant's body, and the absence of a scope field in the JWT bearer body. A case with a null signer and an empty client ID is the most useful one, because it fails if the assertion ever stops being made first.

@@ -19,6 +19,23 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// True for one label or labels joined by dots. A label holds letters, digits and '-', is not empty
+// and neither begins nor ends with '-': a-b.c passes; a..b, a-.b, a- and a trailing dot fail.
+bool IsDottedName(std::string_view name) {
+  // The start of the name counts as the place after a dot.
+  char previous = '.';
+  for (const char c : name) {
+    if (!IsAlnum(c)) {
+      // Only '-' and '.' are allowed besides letters and digits, and neither may open a label.
+      if ((c != '-' && c != '.') || previous == '.') return false;
+      if (c == '.' && previous == '-') return false;
+    }
+    previous = c;
+  }
+  // The last label may not be empty or end with '-'.
+  return IsAlnum(previous);
+}
+
 // The UTF-8 of a settings value, or a failure naming its key.
 Result<std::string> SettingUtf8(const char* key, const std::string& value) {
   std::string utf8;
@@ -29,9 +46,12 @@
   return utf8;
 }
 
+// The failure of a settings value that is needed but empty.
+Status Missing(const char* key) { return Status::Failure(key, 0, "the value is missing"); }
+
 Result<std::string> Required(const char* key, const std::string& value) {
   // An empty value fails as missing before any conversion is tried.
-  if (value.empty()) return Status::Failure(key, 0, "the value is missing");
+  if (value.empty()) return Missing(key);
   return SettingUtf8(key, value);
 }
 
@@ -43,36 +63,28 @@
   body += FormEncode(value);
 }
 
+// Adds a settings value as the form field `name`, or fails naming its key.
+Status AddSettingField(std::string& body, std::string_view name, const char* key, const std::string& value) {
+  Result<std::string> utf8 = Required(key, value);
+  if (!utf8) return utf8.status();
+  AddField(body, name, *utf8);
+  return Status();
+}
+
+// Adds a settings value as the claim `name`, or fails naming its key.
+Status AddSettingClaim(JsonWriter& claims, std::string_view name, const char* key, const std::string& value) {
+  Result<std::string> utf8 = Required(key, value);
+  if (!utf8) return utf8.status();
+  claims.Key(name).String(*utf8);
+  return Status();
+}
+
 }  // namespace
 
 Result<std::string> MicrosoftTokenUrl(const std::string& tenant) {
-  if (tenant.empty()) return Status::Failure("TENANT", 0, "the value is missing");
+  if (tenant.empty()) return Missing("TENANT");
   if (tenant.size() > 253) return Status::Failure("TENANT", 0, "the value is longer than a domain name can be");
-  size_t labelLength = 0;
-  for (size_t i = 0; i < tenant.size(); ++i) {
-    const char c = tenant[i];
-    if (c == '.') {
-      // A dot ends a label. It fails after an empty label (a leading dot or two dots in a row) or
-      // after a '-': a..b and a-.b both fail.
-      if (labelLength == 0 || tenant[i - 1] == '-') {
-        return Status::Failure("TENANT", 0, "not a tenant ID or domain name: \"" + tenant + "\"");
-      }
-      labelLength = 0;
-      continue;
-    }
-    if (!IsAlnum(c) && c != '-') {
-      return Status::Failure("TENANT", 0, "not a tenant ID or domain name: \"" + tenant + "\"");
-    }
-    // A label may not begin with '-'. Only letters, digits and '-' pass, so an underscore or a
-    // space fails.
-    if (c == '-' && labelLength == 0) {
-      return Status::Failure("TENANT", 0, "not a tenant ID or domain name: \"" + tenant + "\"");
-    }
-    ++labelLength;
-  }
-  // Checks the last label: a trailing dot leaves it empty, and contoso- ends with '-'.
-  // contoso.onmicrosoft.com passes.
-  if (labelLength == 0 || tenant.back() == '-') {
+  if (!IsDottedName(tenant)) {
     return Status::Failure("TENANT", 0, "not a tenant ID or domain name: \"" + tenant + "\"");
   }
   return "https://login.microsoftonline.com/" + tenant + "/oauth2/v2.0/token";
@@ -145,20 +157,13 @@
   JsonWriter claims;
   claims.BeginObject();
   if (settings.grant == TokenGrant::kJwtBearer) {
-    Result<std::string> issuer = Required("SERVICEACCOUNT", settings.issuer);
-    if (!issuer) return issuer.status();
-    Result<std::string> subject = Required("USER", settings.subject);
-    if (!subject) return subject.status();
-    Result<std::string> scope = Required("SCOPE", settings.scope);
-    if (!scope) return scope.status();
-    claims.Key("iss").String(*issuer);
-    claims.Key("sub").String(*subject);
-    claims.Key("scope").String(*scope);
+    if (Status added = AddSettingClaim(claims, "iss", "SERVICEACCOUNT", settings.issuer); !added) return added;
+    if (Status added = AddSettingClaim(claims, "sub", "USER", settings.subject); !added) return added;
+    if (Status added = AddSettingClaim(claims, "scope", "SCOPE", settings.scope); !added) return added;
   } else {
-    Result<std::string> clientId = Required("CLIENTID", settings.clientId);
-    if (!clientId) return clientId.status();
-    claims.Key("iss").String(*clientId);
-    claims.Key("sub").String(*clientId);
+    // The client speaks for itself: it is both issuer and subject.
+    if (Status added = AddSettingClaim(claims, "iss", "CLIENTID", settings.clientId); !added) return added;
+    if (Status added = AddSettingClaim(claims, "sub", "CLIENTID", settings.clientId); !added) return added;
   }
   claims.Key("aud").String(*url);
   claims.Key("iat").Int(context.nowUnixSeconds);
@@ -178,18 +183,11 @@
   request.proxy = settings.proxy;
   request.timeoutMs = settings.timeoutMs;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
-  if (settings.tokenUrl.empty()) return Status::Failure("TOKENURL", 0, "the value is missing");
-
-  std::string body;
-  if (settings.grant == TokenGrant::kClientSecret) {
-    Result<std::string> clientId = Required("CLIENTID", settings.clientId);
-    if (!clientId) return clientId.status();
-    Result<std::string> secret = Required("CLIENTSECRET", settings.clientSecret);
-    if (!secret) return secret.status();
-    AddField(body, "grant_type", "client_credentials");
-    AddField(body, "client_id", *clientId);
-    AddField(body, "client_secret", *secret);
-  } else {
+  if (settings.tokenUrl.empty()) return Missing("TOKENURL");
+
+  // The assertion is made before the body, so its failures come before those of the form fields.
+  std::string assertion;
+  if (settings.grant != TokenGrant::kClientSecret) {
     // Both signed grants need a key; the failure names the settings key the signer would come
     // from.
     if (signer == nullptr) {
@@ -198,31 +196,31 @@
     }
     Result<std::string> claims = AssertionClaims(settings, context);
     if (!claims) return claims.status();
-    Result<std::string> assertion = signer->Sign(*claims, settings.headerFields);
-    if (!assertion) return assertion.status();
-    // The JWT bearer body holds only grant_type and assertion and returns here, skipping the scope
-    // field below.
-    if (settings.grant == TokenGrant::kJwtBearer) {
-      // The scope travels inside the assertion.
-      AddField(body, "grant_type", kJwtBearerGrantType);
-      AddField(body, "assertion", *assertion);
-      request.body = std::move(body);
-      return request;
-    }
-    // For this grant, AssertionClaims has already required CLIENTID, so this check repeats it
-    // after signing.
-    Result<std::string> clientId = Required("CLIENTID", settings.clientId);
-    if (!clientId) return clientId.status();
+    Result<std::string> jwt = signer->Sign(*claims, settings.headerFields);
+    if (!jwt) return jwt.status();
+    assertion = std::move(*jwt);
+  }
+
+  std::string body;
+  if (settings.grant == TokenGrant::kJwtBearer) {
+    // Only these two fields: the scope travels inside the assertion.
+    AddField(body, "grant_type", kJwtBearerGrantType);
+    AddField(body, "assertion", assertion);
+  } else {
+    // Both client credentials forms differ only in how the client proves itself.
     AddField(body, "grant_type", "client_credentials");
-    AddField(body, "client_id", *clientId);
-    AddField(body, "client_assertion_type", kJwtClientAssertionType);
-    AddField(body, "client_assertion", *assertion);
-  }
-  // The scope field comes from settings.scope as given; an empty scope sends no scope field.
-  if (!settings.scope.empty()) {
-    Result<std::string> scope = SettingUtf8("SCOPE", settings.scope);
-    if (!scope) return scope.status();
-    AddField(body, "scope", *scope);
+    if (Status added = AddSettingField(body, "client_id", "CLIENTID", settings.clientId); !added) return added;
+    if (settings.grant == TokenGrant::kClientSecret) {
+      Status added = AddSettingField(body, "client_secret", "CLIENTSECRET", settings.clientSecret);
+      if (!added) return added;
+    } else {
+      AddField(body, "client_assertion_type", kJwtClientAssertionType);
+      AddField(body, "client_assertion", assertion);
+    }
+    // The scope field comes from settings.scope as given; an empty scope sends no scope field.
+    if (!settings.scope.empty()) {
+      if (Status added = AddSettingField(body, "scope", "SCOPE", settings.scope); !added) return added;
+    }
   }
   request.body = std::move(body);
   return request;
